When two QC runs of one test are open and the run opened later is judged first, the earlier run's outcome still overwrites the test's in-control state once that run finishes. An old pass can then hide a newer failure, or an old failure can put a test that has since passed out of control. Once a later-opened run of the same test has passed or failed, the outcome of an earlier run should leave the test's state alone. The earlier run's own outcome, and the failed flags on its results, should still be stored as today.

UpdateTestsTable looks up the loaded result's test and writes the control state it is given into Tests_InControl. It does not ask which run that state comes from. The state is therefore whatever was written last, which is not necessarily what the most recently opened run says. As long as runs of a test finish in the order in which they were opened, the two are the same. When they finish in another order, the older verdict wins.

Two runs of one test can be open together. A result that has no run opens a new one, and an earlier run may still be waiting for one of its results at that moment. The RunStatus comment already worries about an old verdict overwriting the test's state, but the check beside it covers only the run being judged again after its own outcome is stored. It does nothing about a different run that was opened later and judged sooner.

Take run 7 holding results 101 and 102, with 102 unfinished, and run 8 of the same single-rule test holding result 103. Run 8 is judged first and fails, so Tests_InControl becomes 1, OUT_OF_CONTROL. Then 102 finishes and run 7 passes. Under the present lines Tests_InControl becomes 0, IN_CONTROL, and the newer failure disappears from the test. With the new check, the lookup finds run 8 with status 2 and a key above 7, so the state stays 1. Run 7 is still stored as passed.

The mirrored case matters too. If run 8 passes and run 7 then fails, the test goes from 0 to 1 today, although the later run was in order. With the change it stays 0. Run 7 still gets its failed outcome, and its control results still get their failed flags, because those are separate writes that the new check does not touch. The state matters beyond this class, since it is copied into Res_InControl of results.

I put the check in UpdateTestsTable and not in UpdateRunStatus. According to its comment, UpdateRunStatus has a branch for a run that is not ready and further outcomes for a ready one, and they all set the test's state. One check at the write covers a late "not evaluated" as well as a late pass or fail, and the branches stay as they are. I place it after the isEmpty test, so a missing test row still raises the QC support error exactly as before.

I compare runs by QCRun_ID, that is, by the order in which they were opened. This fits what opening a run already does: DefineNewRunInCLRTable marks the test CONTROL_NOT_EVALUATED, so the run opened last already takes over the test's state. The alternative is to compare the newest result key in each run. That would also demote a late result that opens its own run after a newer result has been judged, which changes a second behaviour and needs a join. I leave that case as it is. The choice relies on run keys rising with each new run, which the schema probably guarantees but which should be checked.

Only QC_RUN_PASSED and QC_RUN_FAILED count as a later verdict. A later run stored as too few, too many or incomplete says nothing about whether the test is in control. If such a run blocked the older one, a real verdict would be thrown away in favour of "not evaluated". In that situation the older run keeps setting the state, as it does now. The same holds while the later run is still waiting, because it has neither of the two statuses yet.

Opening a run goes through UpdateTestsTable as well. By then setRunID has already given the loaded copy the new run, so the comparison uses the new key. No later run exists at that point, and the test is marked not evaluated as before. This depends on the order of those two calls, so I note it in a comment there. A run also never blocks itself, because the comparison is strictly greater than its own key.

The lookup is a small function in the anonymous namespace that takes the connection, the test and the run and asks for a COUNT(*) through Connection::scalar. The class declaration needs nothing new. It costs one more query per state write, on rows limited to one test and to keys above the current run, which is acceptable. The comments on UpdateRunStatus and RunStatus need correcting too, since a pass or fail no longer always reaches the test.

A test should open two runs of one test, judge the later one first and then the earlier one, in both pass and fail combinations. It should check Tests_InControl, both QCRun_Status values and the failed flags of the earlier run. Two more cases are worth pinning down: a later run stored with QC_RUN_TOO_FEW_RESULTS must not block the earlier verdict, and a judged later run of another test must have no effect.

@@ -2,7 +2,9 @@
  * Loads one control result by key (Init) and answers the QC evaluator about it, writing its
  * verdicts back: the run it belongs to, opening one when it has none; the result ids and z-score
  * histories the rules use; one evaluation row per result and run; and the final states of the run,
- * the test and the run's control results. SetupDBConnection must come before Init, because every
+ * the test and the run's control results. The test's state follows the run opened last among those
+ * the rules have judged: an earlier run that finishes after it stores its own outcome only.
+ * SetupDBConnection must come before Init, because every
  * query goes through BuildRS on that connection. Each getter goes through loaded(), which raises
  * until Init has run and again after Terminate. UpdateEvaluationStatus finds its row only after
  * GetResultIDs has added it, and UpdateRunStatus judges from those rows.
@@ -129,6 +131,18 @@
   // Counted only when used for QC is true and the z-score is not kNoZScore; a score of 0 still
   // counts.
   return VariantConvert::toBoolean(usedForQC) && VariantConvert::toDouble(zScore) != kNoZScore;
+}
+
+// Whether a run of the test opened after the given one has already passed or failed. The run keys
+// tell the order in which the runs were opened. A later run stored as incomplete, or with too few or
+// too many results, does not count: it says nothing about the test being in control, so an earlier
+// run's verdict is still the best there is.
+bool laterRunJudged(platform::db::Connection& connection, int32_t testID, int32_t runID) {
+  const QVariant count = connection.scalar(
+      QStringLiteral("SELECT COUNT(*) FROM QCRunHistory WHERE QCRun_TestsID = ? And QCRun_ID > ? And "
+                     "(QCRun_Status = ? Or QCRun_Status = ?)"),
+      {testID, runID, static_cast<int32_t>(QC_RUN_PASSED), static_cast<int32_t>(QC_RUN_FAILED)});
+  return VariantConvert::toLong(count) > 0;
 }
 
 }  // namespace
@@ -279,6 +293,8 @@
       controlResults->Update();
       countOneMore(joinedCount);
     }
+    // The loaded copy takes the run first: UpdateTestsTable compares its run with the later ones, and
+    // the run just opened has none after it.
     result.setRunID(newRunID);
     UpdateTestsTable(CONTROL_NOT_EVALUATED);
   });
@@ -307,8 +323,8 @@
     auto runResults =
         BuildRS(kResultsAndControlResults, QStringLiteral("ControlLevelResults.CLR_RunID = ?"), {result.RunID()});
     if (isEmpty(*runResults)) raiseQCSupportError();
-    // A run whose outcome is stored has been dealt with; judging it again would overwrite the
-    // test's state with an old verdict.
+    // A run whose outcome is stored has been dealt with; judging it again would stamp it anew and,
+    // while no later run has passed or failed, overwrite the test's state with an old verdict.
     if (runOutcomeStored(result.RunID())) return QC_RUN_NOT_COMPLETE;
     int16_t validCount = 0;
     for (runResults->MoveFirst(); !runResults->IsEOF(); runResults->MoveNext()) {
@@ -476,8 +492,11 @@
 
 // A run that is not ready marks the test not evaluated and stores the status it was given. A ready
 // run is decided by its evaluation rows: a pass sets the test in control, a fail sets it out of
-// control and flags the run's results, and anything else stores "incomplete". Every branch stamps
-// the run's completion time, after which RunStatus answers "not complete" for it.
+// control and flags the run's results, and anything else marks the test not evaluated and stores
+// "incomplete". In every branch the test keeps the state it has when a run opened later has already
+// passed or failed (see UpdateTestsTable); the run's own outcome and the failed flags are stored all
+// the same. Every branch stamps the run's completion time, after which RunStatus answers "not
+// complete" for it.
 void QCSupportArchive::UpdateRunStatus(enumQCRunStatus enRunStatus) {
   m_trail.plain("IQCSupportArchive_UpdateRunStatus", [&] {
     if (enRunStatus != QC_RUN_READY) {
@@ -522,10 +541,17 @@
   });
 }
 
+// Gives the test the state that follows from the loaded result's run, unless a later run of the test
+// has already decided it. For example, run 8 fails while run 7 still waits for a result: when run 7
+// passes afterwards, the test stays out of control.
 void QCSupportArchive::UpdateTestsTable(int32_t inControl) {
   m_trail.plain("UpdateTestsTable", [&] {
-    auto tests = BuildRS(kTests, QStringLiteral("Tests.Tests_ID = ?"), {loaded().TestID()});
+    const QCRData& result = loaded();
+    auto tests = BuildRS(kTests, QStringLiteral("Tests.Tests_ID = ?"), {result.TestID()});
     if (isEmpty(*tests)) raiseQCSupportError();
+    // Runs may finish in another order than they were opened in; the older verdict must not replace
+    // the newer one.
+    if (laterRunJudged(*m_connection, result.TestID(), result.RunID())) return;
     tests->MoveFirst();
     // Tests_InControl takes one of the control states (in control, out of control, not evaluated)
     // for the loaded result's test.
